The layout tests accept any two texts in one parent that have exactly the same rectangle, so one control placed squarely on top of another goes unnoticed. Only the two branding offers may share a place, and the birth details test should confirm that the requested offer is the one in front.

VerifyTextsFit compares each control with every other control of the same parent and fails when their TextRect results intersect. The condition before that comparison also demands that the two geometries differ, so a pair with identical geometry is skipped whatever the controls are. That lets through the most complete overlap possible. Two labels both at QRect(10, 20, 100, 16) are never compared today, while the same labels one pixel apart are compared and fail if their texts meet.

The skip has a legitimate use: the co-branding and full-branding offers occupy one place, and BringCoBrandToFront picks which is in front. I keep the exemption for that pair only, by requiring the equal geometry and both object names, lblCobrand and lblFullBrand. With that, the two labels at QRect(10, 20, 100, 16) are compared and fail when their texts intersect, whereas the two offers at one rectangle still pass. Dropping the geometry condition altogether would make the offers fail, and exempting them by name alone would hide a partial overlap if one of them moved, so I need both conditions. No other pair of texts in these windows probably shares a rectangle on purpose, because that would be unreadable.

The exemption is sound only if one offer really covers the other, and birthDetailsTextsFit does not check that. It calls BringCoBrandToFront(true) and repeats the fit check, which looks at rectangles and not at stacking order. It also never asks for the full-branding offer explicitly. I run both values, false and then true, and after each call ask the offer's parent which child lies at the centre of the expected offer. For false that must be lblFullBrand, and for true lblCobrand. If the call did nothing, one of the two values would fail.

childAt suits this because it respects stacking order and skips hidden children, so the check does not depend on whether the window raises one offer or hides the other. The fit check on the window as first shown stays, and the loop ends with the co-branding offer in front, as the test does now.

@@ -71,8 +71,12 @@
         QVERIFY2(TextFits(control), what);
         QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), what);
         for (QWidget* other : controls) {
+            static const QStringList offers{"lblCobrand", "lblFullBrand"};
+            const bool sharedByOffers = other->geometry() == control->geometry() &&
+                                        offers.contains(other->objectName()) &&
+                                        offers.contains(control->objectName());
             if (other != control && other->parentWidget() == control->parentWidget() &&
-                other->geometry() != control->geometry())
+                !sharedByOffers)
                 QVERIFY2(!TextRect(other).intersects(TextRect(control)),
                          what + " and " + other->objectName().toUtf8());
         }
@@ -170,8 +174,14 @@
     void birthDetailsTextsFit() {
         frmMain& window = Shown<frmMain>();
         VerifyTextsFit(&window);
-        window.BringCoBrandToFront(true);
-        VerifyTextsFit(&window);
+        // The offers share a rectangle: the one asked for covers the other.
+        for (const bool coBrand : {false, true}) {
+            window.BringCoBrandToFront(coBrand);
+            VerifyTextsFit(&window);
+            const auto* front =
+                Control<LinkLabel>(window, coBrand ? "lblCobrand" : "lblFullBrand");
+            QVERIFY(front->parentWidget()->childAt(front->geometry().center()) == front);
+        }
     }
 
     void resultTextsFitForEveryReading() {
